A Hanzi segment whose subset is not GB2312 has its subset and character count read, but its characters stay in the bit stream. The next mode indicator is then taken from the middle of those characters, so later segments are lost or misread, possibly without any error. Such a segment should still add no text and leave the reported charset and last segment mode alone, but decoding must carry on correctly with the segment after it. If the segment claims more characters than the remaining data holds, decoding should fail with a format error.

The parser relies on one rule: all segments share one BitSource, and each must consume exactly its own bits, or the next 4-bit mode indicator is read from the wrong place. The Hanzi branch of `decode` breaks that rule. It reads the subset and the count, and when the subset equals `GB2312_SUBSET` it calls `decodeHanziSegment`, which consumes 13 bits per character. For any other subset it does nothing further and reaches `continue` with the characters still unread.

Take a segment with subset 2 and count 1, whose single character is the 13-bit value 5, followed by a byte segment. The character is stored as 0000000000101. Under the present lines the next indicator is its first four bits, 0000, which is the terminator in the QR format. Decoding probably ends there and reports success, with the byte segment missing from the text. With another character value the leading bits can name a real mode, and the parser then takes a count and data from arbitrary positions. Once the 13 bits are skipped, the next indicator is the one the byte segment really starts with.

There are two plausible outcomes for a subset that is not decoded: reject the symbol or step over the segment. The present condition already chooses to ignore the text of such a segment, and a segment with count 0 passes without harm today. Rejecting would turn away symbols that are accepted now and decode properly, so I keep the existing choice and only make it consistent with the stream. This rests on one assumption: the 13-bit character width belongs to the Hanzi mode and not to the GB2312 subset. The count field is already read the same way for every subset, so I consider that reasonable.

A cheaper way would be to call `decodeHanziSegment` with a scratch string and throw the result away. That would consume the right number of bits, but it would run the GB2312 offset arithmetic on characters that are not GB2312, and a reader would wonder why. A small helper in the unnamed namespace, `skipHanziCharacters`, states the intent directly. It reads character by character, because a whole segment can easily exceed the 32 bits that a single `readBits` call accepts.

The length check needs the same care as in the decoding path. `decodeHanziSegment` refuses a negative count and a segment longer than the remaining bits, before it reads anything. The skipping path should apply the same test, so I move that condition into `hanziCharactersFit` and put the width into `kHanziCharacterBits`. Both paths then agree on what a Hanzi segment occupies, and the 64-bit product stays in one place.

This check brings the one new failure a caller can notice. With subset 2, count 3 and 20 bits left, the segment needs 39 bits. Today nothing compares those numbers, and the 20 bits are parsed as if they held further segments. With the check, `decode` returns an empty result and a `FormatErrorHandler` with the message "decode". A symbol whose segment claims data that is not there is damaged, so a failure is the right answer, just as it is for a GB2312 segment of that length.

`decodeHanziSegment` is also called directly by the vqcode parser, so its signature and results must not move. The shared condition is the exact negation of the present one: a count of zero or more whose product is at most the remaining bits passes, and anything else gives the same error text as before. The character arithmetic is untouched. In the skipping branch neither `outputCharset` nor `lastModeName` is assigned, so both keep the values left by the segments before it.

A test should place a Hanzi segment with subset 2 and one or more characters between two text segments, and expect both texts joined, with the charset and last mode coming from the text segments. It should use a character value below 512, whose first four bits are zero, since that is the case that can end decoding silently. Further cases should cover count 0, a segment that ends exactly with the data, and one that is a single bit too short.

@@ -2,7 +2,8 @@
  * Walks the corrected data bytes as a bit stream of segments, each opened by a 4-bit mode
  * indicator. The loop in decode reads the indicator, handles modes without text itself and passes
  * the character count to the segment decoder of the other modes. Those share one BitSource, so
- * each must consume exactly its own bits or the next indicator is read from the wrong place. A
+ * each must consume exactly its own bits or the next indicator is read from the wrong place. This
+ * also holds for a Hanzi segment of an unknown subset, whose characters are skipped. A
  * segment decoder collects its output locally and appends it once the segment is complete. An ECI
  * value, FNC1 and the output charset carry over from one segment to later ones.
  */
@@ -30,6 +31,29 @@
 constexpr int kAlphanumericCount = 45;
 // The group separator that FNC1 mode writes for a lone '%'.
 constexpr char kQrcodeDecodedBitStreamParserGroupSeparator = 0x1D;
+// The bits that one Hanzi character takes in the stream.
+constexpr int kHanziCharacterBits = 13;
+
+// Whether count Hanzi characters fit into the data that is left. The product is formed in 64 bits
+// so that a large count cannot overflow it.
+bool hanziCharactersFit(const Ref<BitSource>& bits, int count) {
+    return count >= 0 && static_cast<int64_t>(count) * kHanziCharacterBits <= bits->remainingBits();
+}
+
+// Moves past count Hanzi characters without decoding them. A segment longer than the data that is
+// left fails before any of its characters is consumed.
+void skipHanziCharacters(const Ref<BitSource>& bits, int count, ErrorHandler& err) {
+    if (!hanziCharactersFit(bits, count)) {
+        err = FormatErrorHandler("decode");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        bits->readBits(kHanziCharacterBits, err);
+        if (err.failed()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,15 +274,14 @@
 
 void DecodedBitStreamParser::decodeHanziSegment(Ref<BitSource> bits, std::string& result, int count,
                                                 ErrorHandler& err) {
-    // Checks the whole segment before reading; the product is formed in 64 bits so that a large
-    // count cannot overflow it.
-    if (count < 0 || static_cast<int64_t>(count) * 13 > bits->remainingBits()) {
+    // Checks the whole segment before reading any of it.
+    if (!hanziCharactersFit(bits, count)) {
         err = FormatErrorHandler("decodeKanjiSegment");
         return;
     }
     std::string pairs;
     for (int i = 0; i < count; ++i) {
-        const int value = bits->readBits(13, err);
+        const int value = bits->readBits(kHanziCharacterBits, err);
         if (err.failed()) {
             return;
         }
@@ -360,6 +383,13 @@
                 }
                 outputCharset = "GB2312";
                 lastModeName = mode->getName();
+            } else {
+                // The characters of another subset give no text, but they must leave the stream so
+                // that the next indicator is read from its own place.
+                skipHanziCharacters(bits, count, err);
+                if (err.failed()) {
+                    return Ref<DecoderResult>();
+                }
             }
             continue;
         }
